Several listener and download-notification tests can pass while the behaviour they describe is broken. The listener removed during a walk is never seen being called first, so its absence proves little. Only state updates are checked for immediate delivery on the message thread, and the task and progress value of a task update go unchecked. The notification cases do not check that the batch stays put while a verification is queued, or that toasts return after notifications are switched back on. Make these tests fail when that behaviour breaks, keeping the present expectations.

The weakness here is in what the tests can prove, not in the product manager. A check that something is absent is only worth having when the same test has shown that it could have been present. A check on a delivered message is only worth having when it looks at the values that were sent. Some of these tests miss one or the other.

The clearest case is MessageThreadSendsReachEveryListenerAtOnceOldestFirst. It adds third, immediately arms first to remove it during the walk, and sends a single state update. The expected log is "first 1", "second 1". If addListener lost third, for instance because the null added just before it upset the list, the log would hold exactly the same two entries. The test would then pass although no removal had taken place.

The same test promises that sends reach every listener, oldest first, but the log never contains third at all. The order is therefore checked for two listeners, and the third is only ever known by its absence.

I therefore send once before arming the removal. With id 1 the log must be "first 1", "second 1", "third 1". This settles that third is in the list, that it comes last, and that adding first twice still gives one call. If third had been lost, this log would end after "second 1" and the test would fail, whereas the present single send accepts that state.

After that I clear the log, arm the removal and send id 2, which must give "first 2", "second 2". Then I set toRemove back to nullptr and send id 3, which must give "first 3", "second 3". The last send separates two things that could differ: third being skipped during the walk that removed it, and third really being gone from the list afterwards. The cleanup at the end still removes third when it is no longer in the list, so the comment there remains true.

I considered having a listener remove itself or an earlier one during the walk as well. How the manager walks its list in those cases would have to be checked in its implementation, and the test makes no claim about it today. I leave that out instead of guessing at an expectation.

The second gap is that only sendStateUpdate is used to check immediate delivery on the message thread. The manager's header documents the whole group of send functions as delivered at once on the message thread and posted there otherwise, so the other five deserve the same check. A new test runs one send at a time, clears listener.events before each, and compares the events right after the call returns, without running the message loop in between. Clearing per case means that a late or duplicated delivery is reported against the send that caused it, instead of as one long list that differs somewhere.

The third gap concerns the arguments of a task update. The fixture's recording listener turns taskStateChanged into "task " plus the state number and ignores the task and the progress. In the worker test the event is "task 1" whether the progress arrives as 0.5f or as 0.0f. A value lost while the message is posted to the message thread would pass unnoticed.

The fixture is shared with other tests, which probably compare its event texts, so changing those texts is the wrong way to fix this. A small TaskListener in this file keeps the three arguments and a call count instead. Its task and state start at -1, which is no value of either enum. That matters because moveContent is 0, and a zero default would match the expected task without any delivery. In the worker test it must end with one call, State::progress and 0.5f, and in the message-thread test with State::finished and 1.0f.

Lifetime needs some care, because TaskListener lives on the stack and the worker test has an ASSERT that can leave the body early. A plain removeListener call at the end would be skipped in that case, and the manager would keep a pointer to a dead object until teardown. TaskListener therefore adds itself in its constructor and removes itself in its destructor. The manager belongs to the fixture and outlives the test body, so the reference it holds stays valid.

The notification tests have the same kind of gap. With notifications switched off, the test sees no toast, an empty name list and a batch raised by one, but it never shows that this manager would have produced a toast otherwise. I switch notifications on again and call once more with no names: there must still be no toast, and the batch must stay at batch + 1. Then a new name, "C", must give one toast ending in "|C has completed downloading." and a batch of batch + 2. If A and B were kept for later, the first of these calls would expose it.

For the queued verification, the test checks that no toast appears and that one name is left, but it says nothing about downloadBatch. A version that raised the batch on each postponed call would pass, although the names would then be announced in a later batch than the one they finished in. I record the batch beforehand and expect it unchanged while the verification waits. I also compare the list with "A" itself, which is stricter than a size of 1 and includes it.

Once the verification has gone and B has joined, the toast text alone does not show that the batch has ended. Two more checks require that completedDownloads is empty and that downloadBatch is exactly batch + 1. One postponed call followed by one announcing call thus has to count as a single batch.

The table of sends stores its calls in std::function, so the file includes the functional header itself instead of relying on another header to bring it in. No production code changes, and the new expectations follow from the documented dispatch rule and from the notification behaviour these tests already describe. The point to check in a run is that all six sends really do arrive synchronously, since only one of them has been tested that way so far.

@@ -8,6 +8,7 @@
  */
 #include "ProductManagerFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace
@@ -37,6 +38,27 @@
     ProductManager::Listener* toRemove = nullptr;
 };
 
+/** Keeps the arguments of the last taskStateChanged, of which the fixture's listener records only the state.
+    It is on the manager from construction to destruction, so a failed ASSERT cannot leave it there. */
+struct TaskListener : public ProductManager::Listener
+{
+    explicit TaskListener (ProductManager& m) : manager (m) { manager.addListener (this); }
+    ~TaskListener() override { manager.removeListener (this); }
+    void taskStateChanged (Task newTask, State newState, float newProgress) override
+    {
+        ++calls;
+        task = newTask;
+        state = newState;
+        progress = newProgress;
+    }
+    ProductManager& manager;
+    int calls = 0;
+    // -1 is no value of either enum, so the defaults cannot pass for a delivery.
+    Task task = static_cast<Task> (-1);
+    State state = static_cast<State> (-1);
+    float progress = -1.0f;
+};
+
 class ListenersTest : public ProductManagerTest
 {
 };
@@ -54,14 +76,24 @@
     manager->addListener (nullptr);
     manager->addListener (&third);
 
+    // Sent from the test's own thread, so the callbacks have already run when this returns and the
+    // log can be checked at once. The third has to be called here, or its silence below would
+    // prove nothing about the removal.
+    manager->sendStateUpdate (1);
+    EXPECT_EQ (log, juce::StringArray ({"first 1", "second 1", "third 1"}));
+
     // The first listener removes the third during the walk: it is not called afterwards.
+    log.clear();
     first.manager = manager.get();
     first.toRemove = &third;
-
-    // Sent from the test's own thread, so the callbacks have already run when this returns and the
-    // log can be checked at once.
-    manager->sendStateUpdate (1);
-    EXPECT_EQ (log, juce::StringArray ({"first 1", "second 1"}));
+    manager->sendStateUpdate (2);
+    EXPECT_EQ (log, juce::StringArray ({"first 2", "second 2"}));
+
+    // It is off the list for good, not only skipped in the walk that removed it.
+    log.clear();
+    first.toRemove = nullptr;
+    manager->sendStateUpdate (3);
+    EXPECT_EQ (log, juce::StringArray ({"first 3", "second 3"}));
 
     // The listeners live on the stack, so they are taken off the manager before the test leaves.
     manager->removeListener (&first);
@@ -69,8 +101,40 @@
     manager->removeListener (&third); // not listed any more: ignored
 }
 
+TEST_F (ListenersTest, EachKindOfMessageThreadSendArrivesBeforeTheCallReturns)
+{
+    struct Case
+    {
+        std::function<void()> send;
+        const char* event;
+    };
+    const Case cases[] = {
+        {[this] { manager->sendStateUpdate (1); }, "state 1"},
+        {[this] { manager->sendProgressUpdate (2); }, "progress 2"},
+        {[this] { manager->sendQueueSizeChange (3); }, "queue 3"},
+        {[this] { manager->sendError ("broken"); }, "error broken"},
+        {[this] { manager->sendFileListUpdated (4); }, "filelist 4"},
+        {[this] { manager->sendTaskState (Task::moveContent, State::finished, 1.0f); }, "task 2"},
+    };
+    TaskListener tasks (*manager);
+
+    // The message loop does not run in here, so a send that was posted would leave its list empty.
+    for (const auto& c : cases)
+    {
+        listener.events.clear();
+        c.send();
+        EXPECT_EQ (listener.events, juce::StringArray (juce::String (c.event)));
+    }
+
+    EXPECT_EQ (tasks.calls, 1);
+    EXPECT_EQ (tasks.task, Task::moveContent);
+    EXPECT_EQ (tasks.state, State::finished);
+    EXPECT_FLOAT_EQ (tasks.progress, 1.0f);
+}
+
 TEST_F (ListenersTest, WorkerThreadSendsArriveLaterOnceAndInOrder)
 {
+    TaskListener tasks (*manager);
     std::thread worker (
         [this]
         {
@@ -93,6 +157,11 @@
 
     EXPECT_EQ (listener.events,
                juce::StringArray ({"state 1", "progress 1", "queue 3", "error broken", "filelist 2", "task 1"}));
+    // "task 1" names only the state; the task and its progress have to survive the posting too.
+    EXPECT_EQ (tasks.calls, 1);
+    EXPECT_EQ (tasks.task, Task::moveContent);
+    EXPECT_EQ (tasks.state, State::progress);
+    EXPECT_FLOAT_EQ (tasks.progress, 0.5f);
 }
 
 TEST_F (ListenersTest, DownloadNotificationNamesTheFinishedProducts)
@@ -149,6 +218,19 @@
     EXPECT_TRUE (toasts.isEmpty());
     EXPECT_TRUE (manager->completedDownloads.isEmpty());
     EXPECT_EQ (manager->downloadBatch, batch + 1);
+
+    // Switching them on again does not bring the hidden names back.
+    manager->setNotificationsEnabled (true);
+    manager->showDownloadNotification();
+    EXPECT_TRUE (toasts.isEmpty());
+    EXPECT_EQ (manager->downloadBatch, batch + 1);
+
+    // The next finished product is announced alone, so the silence above came from the switch.
+    manager->completedDownloads.add ("C");
+    manager->showDownloadNotification();
+    ASSERT_EQ (toasts.size(), 1);
+    EXPECT_TRUE (toasts[0].endsWith ("|C has completed downloading."));
+    EXPECT_EQ (manager->downloadBatch, batch + 2);
 }
 
 TEST_F (ListenersTest, NamesWaitWhileTheQueueHoldsAVerification)
@@ -160,12 +242,14 @@
         manager->queue.add ({&record, ProductManager::QueueEntry::verify});
     }
     manager->completedDownloads = juce::StringArray ("A");
+    const auto batch = manager->downloadBatch;
 
     // With a verification queued, the call shows nothing and keeps the names so they can join a
-    // later toast.
-    manager->showDownloadNotification();
-    EXPECT_TRUE (toasts.isEmpty());
-    EXPECT_EQ (manager->completedDownloads.size(), 1);
+    // later toast. The batch they belong to stays open meanwhile.
+    manager->showDownloadNotification();
+    EXPECT_TRUE (toasts.isEmpty());
+    EXPECT_EQ (manager->completedDownloads, juce::StringArray ("A"));
+    EXPECT_EQ (manager->downloadBatch, batch);
 
     {
         const juce::ScopedLock sl (manager->queueLock);
@@ -175,6 +259,9 @@
     }
     manager->showDownloadNotification();
     EXPECT_EQ (toasts, juce::StringArray ("Talmo Nimbra|Download Complete|A and B have completed downloading."));
+    // The postponed call and this one end a single batch between them.
+    EXPECT_TRUE (manager->completedDownloads.isEmpty());
+    EXPECT_EQ (manager->downloadBatch, batch + 1);
 }
 
 } // namespace
